The scan screen test types six numbers but, as it types them, confirms only that the input box clears. A wrong answer colour on a lent, misplaced, unknown or repeated copy could slip through. A lost copy found again and a magazine outside a books-only stocktake are not tried on the screen at all. Check the answer colour after every number typed there, and include those two cases. The scanner test should also confirm that a repeat's answer is not blank and carries the result word of the first scan. Operators work from these answers.

The loop in the screen test types P1, P4, P5, ZZ, P1 and P3, and after each Return it checks only that the input is empty. The comment above it names the outcome each number should give, but the loop compares nothing with those outcomes. The colour of the answer label is what an operator sees first, and no check inside the loop reads it.

Take P5, a book on 三楼 while the stocktake covers 二楼A架 and 二楼B架. Under the present loop, a label that keeps the colour of the counted P1 passes, because P5 only has to clear the input. Any colour check placed after the loop sees the answer to P3, which is again a counted copy. With the outcome stored beside each number, P5 must give `colourOf(ScanResult::Misplaced)` before the next number is typed, and a label still showing the colour for `Counted` fails, provided the two outcomes have different colours.

I turn the outcomes from the comment into pairs of number and `ScanResult`, in the same order as today. After each scan I also require the list to have grown by exactly one line and the scanned count of A架 to read 1. P1 is the first number typed and its repeat must not count again, so that cell holds 1 throughout the loop. I use `QVERIFY2` with the number as its message where I can, because a failure in a loop is hard to place without it.

The expected colour comes from `StocktakeScreen::colourOf`, not from literal colours. Literals would tie the test to a palette that a designer may reasonably change. The cost is that the test proves the label follows the right outcome, but not that two outcomes look different. I accept that, since the screen declares `colourOf` as the colours of the answer by outcome, and I have no firm ground in this test for demanding particular differences.

Two more outcomes need copies in the fixture. P6 is a lost book on B架, and M1 is a magazine on A架 while the scope keeps its default of books only. Neither should change the opening counts: a lost copy is not on the shelf by its status, and a magazine is outside the scope. I therefore also check that B架 expects 1 before any scan, and the comment there has to name P6 beside P4.

I scan P6 and M1 after the existing count checks instead of adding them to the first loop. Finding P6 should set its status back to 在馆, so the expected count for B架 may then no longer be 1, and the check that it is 1 has to run first. Keeping the first six scans together also leaves the line count of 6 and the positions of the list entries valid. After the two later scans the list must hold 8 lines, P6 must be on the shelf by status, and A架 must still show 1 scanned of 2 expected. I make no claim about the B架 figures at that point, because whether a found copy counts as scanned still has to be checked.

Typing and pressing Return are now needed in two loops, so I put them in a small lambda. The checks stay in the test body, because a failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, and inside a lambda it would leave only the lambda and let the test run on.

In the scanner test, the second scan is checked for `ScanResult::Repeat` and for leaving one row, but its text is ignored. `ScanOutcome` has `line` for what the screen shows and `earlier` for the result word of the first scan. I require both to be filled and compare `earlier` with 结果 in the stored row. For X9, for example, the row should hold 未知编号, and the repeat must carry the same word, whereas today an empty `earlier` passes. Reading the word from the table covers each data row without another column of expected values.

@@ -180,6 +180,10 @@
     // A second scan of the same copy counts it once.
     const ScanOutcome again = scanner.scan(number);
     QCOMPARE(again.result, ScanResult::Repeat);
+    // The answer to a repeat has a line to show and carries the result word the first scan stored.
+    QVERIFY(!again.line.isEmpty());
+    QVERIFY(!again.earlier.isEmpty());
+    QCOMPARE(again.earlier, t.db().scalar(s("select 结果 from 盘点扫描 where 编号=?"), {number}).toString());
     QCOMPARE(f.count(s("select count(*) from 盘点扫描")), 1);
     // Blank input gives Empty and writes no row, so the count stays at the one row of the first
     // scan.
@@ -649,6 +653,8 @@
     f.book("P3", "I247", "二楼B架");
     f.book("P4", "I247", "二楼B架", "借出");
     f.book("P5", "K825", "三楼");
+    f.book("P6", "I247", "二楼B架", "遗失");
+    f.magazine("M1", "Z1", "二楼A架"); // on a counted shelf, but only books are counted
     StocktakeScope sc;
     sc.locations = {s("二楼A架"), s("二楼B架")};
     f.open(sc, "二楼盘点");
@@ -659,16 +665,27 @@
     auto *input = screen.findChild<QLineEdit *>(QStringLiteral("ScanEdit"));
     QVERIFY(input && input->isEnabled());
     // One row per scoped location; A架 expects P1 and P2, while B架 expects only P3, because the
-    // lent P4 is not expected on the shelf.
+    // lent P4 and the lost P6 are not expected on the shelf.
     QCOMPARE(screen.counts()->rowCount(), 2);
     QCOMPARE(screen.counts()->item(0, 2)->text(), s("2"));
-    // The scans give P1 counted, P4 lent on the shelf, P5 misplaced, ZZ unknown, P1 a repeat, and
-    // P3 counted; the input must be cleared after each Return.
-    for (const char *n : {"P1", "P4", "P5", "ZZ", "P1", "P3"}) {
+    QCOMPARE(screen.counts()->item(1, 2)->text(), s("1"));
+    auto typeAndReturn = [&](const char *number) {
         input->setFocus();
-        QTest::keyClicks(input, s(n));
+        QTest::keyClicks(input, s(number));
         QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(input->text().isEmpty());
+    };
+    // After each Return the input is cleared, the answer takes the colour of that scan's outcome
+    // and one line is added; A架 stays at the one copy counted by the first scan.
+    int answered = 0;
+    for (const auto &[number, result] :
+         {std::pair{"P1", ScanResult::Counted}, std::pair{"P4", ScanResult::LentFound}, std::pair{"P5", ScanResult::Misplaced},
+          std::pair{"ZZ", ScanResult::Unknown}, std::pair{"P1", ScanResult::Repeat}, std::pair{"P3", ScanResult::Counted}}) {
+        typeAndReturn(number);
+        ++answered;
+        QVERIFY2(input->text().isEmpty(), number);
+        QVERIFY2(screen.answer()->palette().color(QPalette::Window) == StocktakeScreen::colourOf(result), number);
+        QCOMPARE(screen.lines()->count(), answered);
+        QCOMPARE(screen.counts()->item(0, 1)->text(), s("1"));
     }
     QCOMPARE(screen.lines()->count(), 6);
     // The newest answer is at the top: item 0 is P3, item 1 the repeated P1, and item 4 P4.
@@ -686,6 +703,17 @@
     QCOMPARE(screen.counts()->item(1, 1)->text(), s("1"));
     QCOMPARE(screen.counts()->item(1, 2)->text(), s("1"));
     QVERIFY(screen.findChild<QPushButton *>(QStringLiteral("WaivedReturnButton"))->isEnabled());
+    // Scanned only now, because finding the lost P6 puts it back on the shelf of B架.
+    for (const auto &[number, result] : {std::pair{"P6", ScanResult::LostFound}, std::pair{"M1", ScanResult::OutOfScope}}) {
+        typeAndReturn(number);
+        QVERIFY2(input->text().isEmpty(), number);
+        QVERIFY2(screen.answer()->palette().color(QPalette::Window) == StocktakeScreen::colourOf(result), number);
+    }
+    QCOMPARE(screen.lines()->count(), 8);
+    QCOMPARE(f.status("图书资料", "图书编号", "P6"), Status::Copy::OnShelf);
+    // The magazine gets an answer but changes neither count of A架.
+    QCOMPARE(screen.counts()->item(0, 1)->text(), s("1"));
+    QCOMPARE(screen.counts()->item(0, 2)->text(), s("2"));
     // Setting QANDOR_SCREENSHOT saves the screen to that path for a look by eye.
     if (qEnvironmentVariableIsSet("QANDOR_SCREENSHOT"))
         screen.grab().save(qEnvironmentVariable("QANDOR_SCREENSHOT"));
